Pixel conversion loses much of its speed on the bytes left after the widest blocks. On AVX2 hosts, up to 28 trailing bytes go through the 32-bit form two pixels at a time, although the comment at the top promises 16-byte blocks as well. Little-endian AArch64 builds get no vector conversion at all. Please let each leftover use the widest form that still fits, and give little-endian AArch64 the 16-byte vector form under GNU-compatible compilers. Converted bytes, in-place use and untouched trailing bytes must stay exactly as they are, and the top comment should be accurate.

ConvertPixels rounds byteCount down to end, a multiple of 4, lets ConvertWide handle as much as it can, and passes the rest to ConvertSteps. ConvertSteps works in 4-byte steps, so it converts two pixels per iteration. The result is correct for every length. The weakness is how much of the work reaches that last loop, and this depends on the host and on the length.

On an x86-64 host with AVX2, ConvertWide calls ConvertBlocksAvx2, which only runs ConvertBlocks with PixelVector32. That loop stops as soon as fewer than 32 bytes remain, so the remainder can be as large as 28 bytes. The 16-byte form exists, but it is only chosen when AVX2 is absent. The comment at the top says that the wide forms cover whole 32- and 16-byte blocks, which is true across hosts but not within one call. The same comment counts 16 or 32 pixels for these blocks, although a pixel is two bytes and the right counts are 8 and 16.

The second gap is the preprocessor condition. The vector code is compiled only for __x86_64__, so an AArch64 build takes the other branch and converts four pixels per 64-bit word. Nothing in ConvertBlocks is specific to x86: it uses vector_size types, shifts, masks and std::memcpy. AArch64 has 16-byte vector registers, so PixelVector16 suits it directly. Only the AVX2 function and the __builtin_cpu_supports query have to stay limited to x86-64.

I want one descending sequence: 32-byte blocks where AVX2 is present, then 16-byte blocks where a vector unit is known, then 8-byte words, then a 4-byte step. For that, ConvertBlocks needs a starting offset instead of always beginning at zero. ConvertBlocksAvx2 can then run the 32-byte loop from zero and continue with the 16-byte loop from the offset where the first one stopped. Both loops sit inside the function with the avx2 target, so the feature check still happens once per call.

The 64-bit loop already exists as the fallback body of ConvertWide. I move it out of the conditional as ConvertWords, which takes an offset and returns where it stops, so every build can use it after the vector blocks. In a build without a known vector unit, ConvertWide then simply returns 0 and ConvertWords starts at the beginning, which covers the same words as the fallback does today. Its byte swaps for big-endian hosts move along with it unchanged.

Take byteCount 60 on an AVX2 host. Today ConvertBlocksAvx2 converts one 32-byte block and returns 32, and ConvertSteps then needs seven iterations for the other 28 bytes. Afterwards the offsets run 32, 48, 56 and 60: one 32-byte block, one 16-byte block, one word and one step. On little-endian AArch64 the same length takes seven 8-byte words and one step today, and it will take three 16-byte blocks, one word and one step. For byteCount 28 on AVX2 the contrast is sharper, because no 32-byte block fits and all seven steps are scalar today.

A tempting alternative is to finish with one more vector load that ends exactly at end and overlaps the previous block. That would avoid the narrower loops, but it breaks conversion in place, which the comment at the top promises to keep exact. The file bytes 07 C0 form the pixel 0x07C0, which becomes 0x7C00 and is stored as 00 7C. If an overlapping load read those two bytes again from the same buffer, it would see 0x007C and produce 0x041E. With strictly increasing offsets, every pixel is loaded once, before its own result is stored.

Byte order needs care when the condition widens. ConvertBlocks swaps the two bytes of each lane after loading and stores the screen lanes directly, which is right only when a loaded lane is little-endian. A big-endian AArch64 build would get wrong pixels from it. I therefore test __AARCH64EL__ rather than __aarch64__, and big-endian AArch64 stays on the 64-bit form, which handles its own byte order. I also keep the __GNUC__ requirement, because vector_size and the attributes depend on it.

ConvertBlocksSse2 has a name that would be wrong on AArch64, and it does nothing except call the template. I drop it and let ConvertWide call ConvertBlocks with PixelVector16 directly when the AVX2 path is not taken. It lives in the unnamed namespace, so no other file can depend on it. The signature of ConvertPixels and its early return below 4 bytes stay as they are.

The bounds need little new thought. Each loop checks that its full width fits before end, and each starts at the offset returned by the previous one, so none of them reads or writes beyond end. Since end is a multiple of 4 and ConvertWords leaves fewer than 8 bytes, ConvertSteps has either one step or nothing to do. For byteCount 63, end is 60, and the last three destination bytes stay untouched as they do now. I keep the loop in ConvertSteps, because it remains correct from any offset.

A test should compare ConvertPixels with a simple reference that converts one pixel at a time, for every byteCount from 0 to somewhat above 64, so that each combination of widths occurs. It should run each length with separate buffers and again in place, and it should place marker bytes after the last whole 4-byte step to show that they survive. Varied pixel values matter, because a uniform buffer would hide a block converted at the wrong offset. Running it on AArch64 as well as on x86-64 hosts with and without AVX2 would cover each vector path.

@@ -6,9 +6,10 @@
 //   blue  bits  5-1  ->  4-0    ((P & 0x003E) >> 1)
 // and the big-endian file order becomes the little-endian screen order. No
 // field crosses from one 16-bit lane into the next, so the same mask-and-shift
-// runs over 2, 4, 16 or 32 pixels at once; the wide forms only cover the
-// whole 32- and 16-byte blocks, and the remaining whole 4-byte steps go
-// through the 32-bit form, so bytes past the last whole 4-byte step are never
+// runs over 2, 4, 8 or 16 pixels at once. The widest form the host has goes
+// first, and each narrower form takes over at the offset where the wider one
+// stops: 32-byte blocks, 16-byte blocks, 8-byte words and at most one 4-byte
+// step. No pixel is converted twice, and bytes past the last whole step are never
 // touched. Each block is loaded completely before its result is stored at the
 // same offsets, which keeps the conversion in place exact.
 #include "movie/pixels.h"
@@ -38,53 +39,9 @@
   std::memcpy(at, &word, 4);
 }
 
-// The 32-bit form, for the whole 4-byte steps from `offset` up to `end`.
-void ConvertSteps(uint8_t* destination, const uint8_t* source, int32_t offset, int32_t end) {
-  for (; offset + 4 <= end; offset += 4) StoreLittle32(destination + offset, ConvertPair(LoadLittle32(source + offset)));
-}
-
-#if defined(__GNUC__) && defined(__x86_64__)
-
-// 16-bit lanes of a vector register; the lane shifts keep every field in its
-// own pixel.
-typedef uint16_t PixelVector16 __attribute__((vector_size(16)));
-typedef uint16_t PixelVector32 __attribute__((vector_size(32)));
-
-template <typename Vector>
-__attribute__((always_inline)) inline int32_t ConvertBlocks(uint8_t* destination, const uint8_t* source,
-                                                            int32_t end) {
-  constexpr int32_t Width = sizeof(Vector);
-  int32_t offset = 0;
-  for (; offset + Width <= end; offset += Width) {
-    Vector loaded;
-    std::memcpy(&loaded, source + offset, Width);
-    const Vector pixel = (loaded << 8) | (loaded >> 8);
-    const Vector screen = ((pixel & 0x07C0) << 4) | ((pixel & 0xF800) >> 6) | ((pixel & 0x003E) >> 1);
-    std::memcpy(destination + offset, &screen, Width);
-  }
-  return offset;
-}
-
-__attribute__((target("avx2"))) int32_t ConvertBlocksAvx2(uint8_t* destination, const uint8_t* source,
-                                                          int32_t end) {
-  return ConvertBlocks<PixelVector32>(destination, source, end);
-}
-
-int32_t ConvertBlocksSse2(uint8_t* destination, const uint8_t* source, int32_t end) {
-  return ConvertBlocks<PixelVector16>(destination, source, end);
-}
-
-const bool hostHasAvx2 = __builtin_cpu_supports("avx2");
-
-int32_t ConvertWide(uint8_t* destination, const uint8_t* source, int32_t end) {
-  return hostHasAvx2 ? ConvertBlocksAvx2(destination, source, end) : ConvertBlocksSse2(destination, source, end);
-}
-
-#else
-
-// Four pixels per 64-bit word where no vector unit is known.
-int32_t ConvertWide(uint8_t* destination, const uint8_t* source, int32_t end) {
-  int32_t offset = 0;
+// The 64-bit form, four pixels per word, for the whole 8-byte words from
+// `offset` up to `end`. Returns the offset where it stops.
+int32_t ConvertWords(uint8_t* destination, const uint8_t* source, int32_t offset, int32_t end) {
   for (; offset + 8 <= end; offset += 8) {
     uint64_t word;
     std::memcpy(&word, source + offset, 8);
@@ -98,6 +55,61 @@
   return offset;
 }
 
+// The 32-bit form, for the whole 4-byte steps from `offset` up to `end`.
+void ConvertSteps(uint8_t* destination, const uint8_t* source, int32_t offset, int32_t end) {
+  for (; offset + 4 <= end; offset += 4) StoreLittle32(destination + offset, ConvertPair(LoadLittle32(source + offset)));
+}
+
+// The lane swap below expects little-endian loads, so big-endian AArch64 is
+// left to the 64-bit form.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__AARCH64EL__))
+
+// 16-bit lanes of a vector register; the lane shifts keep every field in its
+// own pixel.
+typedef uint16_t PixelVector16 __attribute__((vector_size(16)));
+typedef uint16_t PixelVector32 __attribute__((vector_size(32)));
+
+// The whole blocks of one vector width from `offset` up to `end`. Returns the
+// offset where it stops.
+template <typename Vector>
+__attribute__((always_inline)) inline int32_t ConvertBlocks(uint8_t* destination, const uint8_t* source,
+                                                            int32_t offset, int32_t end) {
+  constexpr int32_t Width = sizeof(Vector);
+  for (; offset + Width <= end; offset += Width) {
+    Vector loaded;
+    std::memcpy(&loaded, source + offset, Width);
+    const Vector pixel = (loaded << 8) | (loaded >> 8);
+    const Vector screen = ((pixel & 0x07C0) << 4) | ((pixel & 0xF800) >> 6) | ((pixel & 0x003E) >> 1);
+    std::memcpy(destination + offset, &screen, Width);
+  }
+  return offset;
+}
+
+#if defined(__x86_64__)
+
+// The 32-byte blocks, then the 16-byte block that may be left behind them.
+__attribute__((target("avx2"))) int32_t ConvertBlocksAvx2(uint8_t* destination, const uint8_t* source,
+                                                          int32_t end) {
+  const int32_t offset = ConvertBlocks<PixelVector32>(destination, source, 0, end);
+  return ConvertBlocks<PixelVector16>(destination, source, offset, end);
+}
+
+const bool hostHasAvx2 = __builtin_cpu_supports("avx2");
+
+#endif
+
+int32_t ConvertWide(uint8_t* destination, const uint8_t* source, int32_t end) {
+#if defined(__x86_64__)
+  if (hostHasAvx2) return ConvertBlocksAvx2(destination, source, end);
+#endif
+  return ConvertBlocks<PixelVector16>(destination, source, 0, end);
+}
+
+#else
+
+// No vector unit is known, so the 64-bit form starts at the first byte.
+int32_t ConvertWide(uint8_t*, const uint8_t*, int32_t) { return 0; }
+
 #endif
 
 }  // namespace
@@ -105,8 +117,9 @@
 void ConvertPixels(uint8_t* destination, const uint8_t* source, int32_t byteCount) {
   if (byteCount < 4) return;
   const int32_t end = byteCount & ~int32_t{3};
-  const int32_t done = ConvertWide(destination, source, end);
-  ConvertSteps(destination, source, done, end);
+  const int32_t blocksEnd = ConvertWide(destination, source, end);
+  const int32_t wordsEnd = ConvertWords(destination, source, blocksEnd, end);
+  ConvertSteps(destination, source, wordsEnd, end);
 }
 
 }  // namespace kinema
